Saving the mouse configuration over an existing file discards the configuration that file held, so one save under the wrong name loses a user's earlier setup for good. When a save replaces a different configuration image, keep the replaced one beside it as a file with the same extension that can be imported again. Failing to keep that copy must not make the save itself fail.

SaveConfiguration reads the device's image and, once the read has succeeded, hands it straight to platform::writeFileAtomically with settings.configPath as the target. That function protects against a half-written file, but it still replaces whatever the target held. If mouse.bin holds image A and the device holds image B, a save leaves mouse.bin with B, and A is gone. The image is opaque, so a user cannot rebuild A from anything else the program stores in that file.

I want the save step to put the old image aside just before the final write. The place matters: after the check on read, a refused device read still returns false with no file touched. Doing it after the write would be too late, because the old bytes would already be replaced. A new helper, keepPreviousSave, reads the current target through readImageFile and writes it with the same atomic function, so the kept copy cannot be half-written either. Renaming the old file would be shorter, but if the following write then failed, configPath would name no file at all.

For the name I insert ".previous" before the extension instead of appending a suffix such as ".bak". mouse.bin gives mouse.previous.bin in the same folder, and a name without an extension simply ends in ".previous". An import dialog probably filters by extension, and this form would still be listed there. The copy holds exactly the replaced image, so it has the size that an import requires.

Three cases need care. When there is no earlier file, or it cannot be read, readImageFile gives no value and nothing is kept. When the earlier file is not kImageSize bytes long, it is not a configuration image and could not be imported, so I skip it as well. When the earlier image equals the new one, I also skip it. Otherwise, saving B twice would replace the kept A with B, and the second save would destroy what the first one preserved. With the comparison, mouse.previous.bin still holds A after the second save, and only a later save of a different image C moves B into it. One earlier image is kept, not a history.

The helper ignores the result of writing the copy. The user asked for a save, and a blocked copy name should not turn a save that works today into a failure, so once the device read has succeeded the return value of SaveConfiguration still comes from the write to configPath alone. Tests should pin down that saving B over A leaves both images in their two files, that repeating the save keeps A, and that a first save or a save over a file of another size creates no second file. A refused device read should leave both files as they were, and a directory occupying the copy's name should still let the save return true.

@@ -25,6 +25,27 @@
         return std::nullopt;
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Where a save keeps the image it replaces: beside the file, "mouse.bin" as
+// "mouse.previous.bin", so that the copy can be chosen for an import by the same extension.
+std::filesystem::path previousSavePath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".previous";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Keeps the configuration image in `path` before a save replaces it with `newImage`.
+void keepPreviousSave(const std::filesystem::path& path, const std::vector<uint8_t>& newImage) {
+    const std::optional<std::vector<uint8_t>> previous = readImageFile(path);
+    if (!previous || previous->size() != kImageSize)
+        return;  // no earlier file, or not a configuration image
+    // Saving the same image again must not push out the older one kept before.
+    if (*previous == newImage)
+        return;
+    // The copy is an extra: when it cannot be written the save still goes ahead.
+    platform::writeFileAtomically(previousSavePath(path), *previous);
 }
 
 // The write step shared by import and the resets.
@@ -65,6 +86,7 @@
     settings.services().clock->sleepMs(100);
     if (read != 0)
         return false;
+    keepPreviousSave(settings.configPath, image);
     return platform::writeFileAtomically(settings.configPath, image);
 }
 
